The clear-rank tests leave out some of the five ranks. The table that ties break-throughs to a clear's rank has no case for B. The secret-stage cases ask only for S, A or D, so a stage that wants B or C is untested. The repeated-clears table stores only B and A.

Please cover all five ranks in these three areas. A secret stage should be tried with every rank asked for against every rank earned. A stored rank should be followed from D up to S and shown to stay there after worse clears. Keep all present checks.

ClearRank has five values, but the tests that depend on it visit them unevenly. The first table pairs 0 with S, 2 with A, 6 with C and 7 with D, so B is missing. Its comment admits this by sending the reader to the next test for the count 3. That is a weak substitute, because this table is where a count is tied directly to the rank of its clear. A mistake that affects only B could pass there unnoticed.

The secret-stage table has a similar hole. Its five cases ask for A three times and for S and D once each, so B and C are never asked for. For S and D there is only the case that opens the stage, with 0 and 8 break-throughs. If a stage asking for D also opened after a better clear, or one asking for S also opened after a worse clear, these cases would still pass. SecretStage describes its rank as the exact rank it takes, so the closed pairs matter as much as the open ones.

For repeated clears, the comment in RepeatedClearsKeepTheBestRank describes 3 break-throughs storing B, 1 raising it to A, and 5 leaving A in place. That covers one improvement and one worse clear. The ends of the scale are missing: leaving D, the worst value, and reaching S, whose integer value is 0 and which a careless test for "nothing stored" could mistake for an empty entry.

I want one shared list, kEveryRank, in the fixture, with one break-through count per rank: 0, 1, 3, 6 and 8 for S, A, B, C and D. These counts are already used with these ranks in the present tables and comments, so I am not guessing at new thresholds. The first table keeps its own counts, because it is about borders: 2 next to 3, and 6 next to 7. Adding 3 with B there puts both sides of the A and B border in one place, and the comment has to change to say so. I do not pin the count at which B turns into C, since nothing here fixes that number.

For the secret stage I could append a few cases for B and C by hand, but the choice of pairs would stay arbitrary. Building the cases from all pairs is about as short and gives 25 of them, of which five open. The five present cases are all among them, since A with 0, 1 and 3, S with 0, and D with 8 use the same counts. The Case struct and the loop over cases can stay as they are.

One detail needs care. NeedClearRank and ClearRank are separate enums with matching integer values. If the expected result came from casting one to the other, a reordering of either enum would shift the expectation along with the program. I therefore write the five correspondences out by name and compare the earned ClearRank with the named one. For example, a stage asking for C has no case today. With the new table, 6 break-throughs earn C and must open it, while 8 earn D and must leave it closed.

The climb through the ranks gets its own test, so the existing sequence of 3, 1 and 5 stays intact. It plays kEveryRank backwards and then forwards on one stage name. The first clear has 8 break-throughs and must store D, the second has 6 and must store C, and the fifth has 0 and must store S. The following five run from 0 back to 8 and must all leave S in the file. Each count appears twice, so I trace the position in the sequence instead of the count; otherwise a failure could not be placed.

The cost is more simulated battles: 25 secret-stage cases instead of five, plus ten clears for the climb. They are small stages run headless, so I accept that in return for complete pairs. The expectations rest on the manager comparing ranks uniformly, which the header's wording and the present cases support, so the game code probably needs no change.

@@ -19,6 +19,10 @@
 // of enemies let through decides the rank, and the last enemy waits for the test, so the moment of
 // the clear is under control.
 struct InGameManagerTest : BattleWorld {
+  // One break-through count for each rank, best rank first, for the tests that go through all five.
+  static constexpr std::pair<int, ClearRank> kEveryRank[] = {
+      {0, ClearRank::S}, {1, ClearRank::A}, {3, ClearRank::B}, {6, ClearRank::C}, {8, ClearRank::D}};
+
   // A stage whose first wave sends `breakThroughs` enemies onto the goal and
   // whose last wave is one enemy that stands still until the test kills it.
   StageData RankStage(const std::string& name, int breakThroughs) {
@@ -51,11 +55,11 @@
   std::optional<int> SavedRank(const std::string& stage) { return Entry<int32_t>(SavedFile(), stage + "_rank"); }
 };
 
-// The counts 6 and 7 sit on both sides of a border: 6 is still C, 7 is already D. The border
-// between A and B is covered by 2 here and 3 in the next test.
+// Two borders are covered from both sides: 2 is still A and 3 already B, 6 is still C and 7
+// already D. With 0 for S, every rank is earned once.
 TEST_F(InGameManagerTest, TheBreakThroughsOfTheBattleGiveTheRankOfItsClear) {
   const std::pair<int, ClearRank> cases[] = {
-      {0, ClearRank::S}, {2, ClearRank::A}, {6, ClearRank::C}, {7, ClearRank::D}};
+      {0, ClearRank::S}, {2, ClearRank::A}, {3, ClearRank::B}, {6, ClearRank::C}, {7, ClearRank::D}};
   for (auto [count, rank] : cases) {
     SCOPED_TRACE(count);
     // Each case gets its own stage name, so the rank read below cannot be left over from an
@@ -77,6 +81,23 @@
   }
 }
 
+// Climbs from D to S one rank at a time, then clears once more with each rank from S down to D.
+TEST_F(InGameManagerTest, AStoredRankClimbsFromDToSAndStaysThere) {
+  AddStage(RankStage("Stage_Climb", 0));
+  // Each entry is a break-through count and the rank that the file must hold after that clear.
+  std::vector<std::pair<int, ClearRank>> clears(std::rbegin(kEveryRank), std::rend(kEveryRank));
+  for (const auto& again : kEveryRank) clears.emplace_back(again.first, ClearRank::S);
+  int i = 0;
+  for (auto [count, stored] : clears) {
+    // The position and not the count, as every count comes twice.
+    SCOPED_TRACE(i++);
+    Stage("Stage_Climb") = RankStage("Stage_Climb", count);
+    ASSERT_TRUE(engine.scenes().LoadNow("Stage_Climb"));
+    ASSERT_NO_FATAL_FAILURE(ClearAfter(count));
+    EXPECT_EQ(SavedRank("Stage_Climb"), static_cast<int>(stored));
+  }
+}
+
 TEST_F(InGameManagerTest, RepeatedClearsKeepTheBestRank) {
   AddStage(RankStage("Stage_B", 0));
   // 3 break-throughs store B and 1 raises it to A. The last clear with 5 is worse than A, since 3
@@ -104,11 +125,17 @@
     int breakThroughs;
     bool opens;
   };
-  const Case cases[] = {{SecretStage::NeedClearRank::A, 0, false},
-                        {SecretStage::NeedClearRank::A, 1, true},
-                        {SecretStage::NeedClearRank::A, 3, false},
-                        {SecretStage::NeedClearRank::S, 0, true},
-                        {SecretStage::NeedClearRank::D, 8, true}};
+  // The two enums are matched by name and not by a cast, so that reordering one of them shows here.
+  using Need = SecretStage::NeedClearRank;
+  const std::pair<Need, ClearRank> needs[] = {{Need::S, ClearRank::S},
+                                              {Need::A, ClearRank::A},
+                                              {Need::B, ClearRank::B},
+                                              {Need::C, ClearRank::C},
+                                              {Need::D, ClearRank::D}};
+  // Every rank asked for meets every rank earned: 25 cases, of which the five equal pairs open.
+  std::vector<Case> cases;
+  for (auto [need, asked] : needs)
+    for (auto [count, earned] : kEveryRank) cases.push_back({need, count, earned == asked});
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
